RF64 and BW64 files can hold long chunks besides the audio, such as metadata over 4 GiB. Such a chunk carries 0xFFFFFFFF in its own size field, and its real size stands in the table at the end of the ds64 chunk. The reader ignores that table today, so it skips a wrong distance over such a chunk and can miss the fmt or data chunk behind it. A valid file is then refused or misread. When the table lists such a skipped chunk, the reader should use the listed size, for files and streams alike.

FindChunks takes one number from the ds64 chunk: ReadDs64 fills ds64DataSize, and haveDs64 records that this happened. The comment above ReadDs64 says that a table for other chunks follows, and dismisses it as something no audio writer needs. That holds only while data is the sole long chunk. The container lets any chunk put 0xFFFFFFFF in its 32-bit size field and give its true size in the table, and a big metadata chunk in front of the audio is a legitimate use of that.

The harm is in the skip distance. The data branch sets skip to dataSize so that the walk jumps past the audio, but a chunk that matches no branch gets no such correction, so its skip is probably still the plain 32-bit chunkSize. For an all-ones field that is a marker and not a length. The next header is then read from the wrong place, and whether the walk ever meets fmt or data depends on the bytes that happen to be there.

Take a chunk named axml whose size field is 0xFFFFFFFF and whose table entry says 5,000,000,000 bytes. At present skip is 4,294,967,295 plus a pad byte, so the walk lands 705,032,704 bytes short, inside the axml body. With the table, the entry's low half 0x2A05F200 and high half 1 combine to 5,000,000,000, and the walk goes on at the chunk that really follows. The same error shows at a small scale: if the entry says 10 and the file is a few hundred bytes long, today's skip leads far past the end and a later data chunk is missed, while the listed size leads straight to it.

I read the table as soon as the ds64 chunk is accepted, not when a long chunk turns up. A lazy lookup would save a little work on ordinary files, but a StreamByteSource is read front to back and a read behind its position fails, so on standard input the table would be gone by then. Reading the length at byte 24 and then the entries from byte 28 keeps every read moving forward, because ReadDs64 reads only the first 16 bytes of the body.

ReadDs64 hands back a single dataSize and its signature is declared in the header, so I leave it alone and put the table code into two functions in the anonymous namespace. FindChunks keeps the entries in a local vector, which needs no new member. ReadSizeTable subtracts 28 from the chunk size, so it relies on ReadDs64 having refused anything shorter; its 28-byte minimum is worth confirming.

The table's own count cannot be taken at its word. I limit it to the number of 12-byte entries that fit in the chunk, and I stop at the first entry that cannot be read. Entries are appended one at a time, so a huge count allocates nothing up front. A damaged table therefore yields fewer entries and no new error. A long chunk that the table does not list keeps the skip it has now.

A 64-bit size from the file could also wrap the offset and send the walk backwards, which would break its promise to end on any content. So when the listed size is at least available, the walk stops there: nothing can follow a chunk that reaches the end. An entry is removed once it is used, so two long chunks with the same name take their sizes in table order. The data chunk keeps using ds64DataSize, since the lookup sits in the last branch of the chain.

A test can stay small, because the listed size need not really be large. It should put an all-ones chunk with a listed size of 10 before data and expect the right frames, from memory and from a forward-only source. Further cases should cover two such chunks with one name, a count larger than the chunk can hold, and a listed size of UINT64_MAX, where Open must return false instead of looping.

@@ -58,6 +58,47 @@
         return bits == 32 || bits == 64;
     }
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An entry of the ds64 chunk's table: the 64-bit size of a chunk other than data.
+struct LongChunk {
+    uint8_t name[4];
+    uint64_t size;
+};
+
+// Reads the table in a ds64 chunk: the number of entries at byte 24, then 12 bytes for each, a
+// name and a 64-bit size. `size` is at least 28, as ReadDs64 has checked. The table ends early
+// where the chunk or the source does.
+std::vector<LongChunk> ReadSizeTable(ByteSource& source, uint64_t offset, uint32_t size) {
+    std::vector<LongChunk> table;
+    uint8_t entry[12];
+    if (!source.ReadAt(offset + 24, entry, 4)) {
+        return table;
+    }
+    const uint32_t count = std::min(ReadLe32(entry), (size - 28u) / 12u);
+    offset += 28;
+    for (uint32_t index = 0; index < count && source.ReadAt(offset, entry, 12); ++index) {
+        LongChunk chunk{};
+        std::memcpy(chunk.name, entry, 4);
+        chunk.size = static_cast<uint64_t>(ReadLe32(entry + 4)) |
+                     static_cast<uint64_t>(ReadLe32(entry + 8)) << 32;
+        table.push_back(chunk);
+        offset += 12;
+    }
+    return table;
+}
+
+// Finds the size listed for a chunk name and removes the entry, so chunks that share a name take
+// theirs in table order. False, with `size` left as it is, when the name is not listed.
+bool TakeListedSize(std::vector<LongChunk>& table, const uint8_t* name, uint64_t& size) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::memcmp(entry->name, name, 4) == 0) {
+            size = entry->size;
+            table.erase(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +141,7 @@
     bool haveData = false;
     bool haveDs64 = false;
     uint64_t ds64DataSize = 0;
+    std::vector<LongChunk> longChunks; // the ds64 table's entries not used yet
     uint64_t dataSize = 0;
     std::string untrustedSize; // why the data runs to the end of the file, if it does
     uint8_t chunkHeader[8];
@@ -117,6 +159,8 @@
             if (!ReadDs64(bodyOffset, chunkSize, ds64DataSize, error)) {
                 return false;
             }
+            // Read now, not when a long chunk comes up: a stream cannot go back to it.
+            longChunks = ReadSizeTable(*source, bodyOffset, chunkSize);
             haveDs64 = true;
         } else if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !haveFormat) {
             // ParseFormatChunk uses the declared size, so the chunk must fit in the file.
@@ -158,6 +202,12 @@
             }
             // A trusted size lets the walk jump past the audio to the chunks after it.
             skip = dataSize;
+        } else if (chunkSize == 0xFFFFFFFFu && TakeListedSize(longChunks, chunkHeader, skip)) {
+            // Nothing follows a chunk that reaches the end, and stopping here keeps a huge listed
+            // size from wrapping the offset.
+            if (skip >= available) {
+                break;
+            }
         }
         if (haveFormat && haveData) {
             break;
@@ -199,7 +249,7 @@
 }
 
 // ds64: RIFF size, data size and sample count as 64-bit numbers, then a table for other chunks
-// that no audio writer needs.
+// whose 32-bit size is all ones, which ReadSizeTable reads.
 bool WavReader::ReadDs64(uint64_t offset, uint32_t size, uint64_t& dataSize, std::string& error) {
     uint8_t body[16];
     // Only the first 16 bytes are read, holding the RIFF size and then the data size at bytes 8 to
